The contact occupation dialog tests press Cancel after accepted and refused entries, but check nothing afterwards. A Cancel that stored a half-finished entry, or left the dialog's state behind after a refused number, would go unnoticed. The tests should pin down that Cancel closes the dialog properly after these entries, and that occupied and free contacts keep loco, state and feedback bit, with no contact event filed.

The loop over the field cases ends by comparing the OK button, the beep count and the name label, and then calls `frmKBel_sevKCanc_Click()`. Nothing follows that call, so Cancel only clears the way for the next case. Cancel is the way out a user takes after a refused number, because OK is disabled then. If Cancel stored something, or failed to restore the surrounding state after a bad entry, this loop would still pass.

Two things need pinning down. The first is that the dialog leaves cleanly whatever was typed. The fixture's `verlassenGeprueft()` is the right check for that: it probably covers the closed form, the receive threshold and the status picture, which both ways out share. Calling it right after Cancel in the loop applies it to every accepted and refused entry already listed, without a second table of inputs.

The second is that Cancel leaves the data alone. The field cases only describe what the dialog shows, so I prefer a separate test to extra columns there. It opens the dialog on contact 12, which the fixture should have occupied with loco 7, and on contact 5, which should be free with loco -1 and state 2. The entries are another loco, an emptied field and the refused numbers 121 and -7. The emptied field matters most, because an empty loco means freeing: on an occupied contact, a wrong Cancel would release a track with a train on it.

Take contact 12 with 4 typed over the preset loco. With the present loop, an entry followed by Cancel is not looked at again, so a record changed to loco 4 would pass. The new test expects `Loco` to be 7, `Stat` to be 3 and bit 11 of `BufTrn` to be 1. For contact 5 with loco 7 typed, it expects -1, 2 and bit 4 at 0. The feedback image counts bits from 0, hence the offset of one from the contact number. I set both bits beforehand, so the result does not depend on what the image held at start-up.

Both contacts are coupled to contact 13, whose state must stay 2, because storing an occupation probably passes on to the partner. The test also expects `ereignisse()` to be empty, so an event filed without a change to the record is caught as well. The expected values are literals in the table rather than copies taken before each case. Since the cases share one set of records, a Cancel that damages contact 12 cannot pass its damage on as the next case's expectation. This only adds expectations about Cancel; the existing checks stay in place, and the dialog itself needs no change as long as only OK writes, which is how I understand its design.

@@ -160,7 +160,9 @@
         EXPECT_EQ(w.sevKOK.enabled(), f.ok);
         EXPECT_EQ(port.beeps(), f.beeps);
         EXPECT_EQ(w.lblKonBem.caption(), QString::fromUtf8(f.name));
+        // Cancel has to leave cleanly after a refused entry as well as after a valid one.
         frmKBel_sevKCanc_Click();
+        verlassenGeprueft();
     }
 }
 
@@ -259,6 +261,42 @@
     }
 }
 
+TEST_F(KBelTest, CancelLeavesTheContactAlone)
+{
+    struct Fall {
+        const char* was;
+        int16_t kontakt;
+        const char* lok;
+        int16_t loco, stat;
+    };
+    // Loco and state are those from before the opening. An emptied loco field would free the
+    // contact on OK, so Cancel must not take it for that.
+    const Fall faelle[] = {
+        {"another loco on an occupied contact", 12, "4", 7, 3},
+        {"emptied loco field on an occupied contact", 12, "", 7, 3},
+        {"refused loco on an occupied contact", 12, "121", 7, 3},
+        {"a loco on a free contact", 5, "7", -1, 2},
+        {"refused loco on a free contact", 5, "-7", -1, 2},
+    };
+    auto& g = G();
+    g.Kont_Tab(5).KoppelKont = 13;
+    g.Kont_Tab(12).KoppelKont = 13;
+    vb::SetBit(g.BufTrn, 4, 0);
+    vb::SetBit(g.BufTrn, 11, 1);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        oeffnen(f.kontakt);
+        frmKBel().txtKLokNr.setText(QString::fromUtf8(f.lok));
+        frmKBel_sevKCanc_Click();
+        EXPECT_EQ(g.Kont_Tab(f.kontakt).Loco, f.loco);
+        EXPECT_EQ(g.Kont_Tab(f.kontakt).Stat, f.stat);
+        EXPECT_EQ(g.Kont_Tab(13).Stat, 2);
+        EXPECT_EQ(vb::GetBit(g.BufTrn, f.kontakt - 1), f.stat == 3 ? 1 : 0);
+        EXPECT_TRUE(ereignisse().empty());
+        verlassenGeprueft();
+    }
+}
+
 TEST_F(KBelTest, TypedOnItsWidgets)
 {
     QPointer<QWidget> ansicht;
